Once the website window starts loading a page, the user can do little but wait. A slow site keeps the busy pointer on across the whole application until the load ends or the window is closed. There is also no way to load the page again, to return to the page first asked for after following links, or to copy the page's address. Users should be able to do all four from the window, and the first three from the keyboard too. Each should be available only when it makes sense, and a window without a browser engine should not offer them.

The file's opening comment says that `navigate()` and `onLoadEnded()` switch `busy_`, and that `busy_` sets and restores the application's override cursor. An override cursor covers every window of the program, not just this one. While a slow site is loading, the user therefore sees the busy pointer over the main window as well. Apart from the end of the load, the comment names only `closeEvent()` as clearing `busy_`, so the user has to give up the window to get the pointer back.

The other gaps have the same cause: the window offers no commands on the page itself. `launchBrowser()` hands the shown page to the user's own browser, but nothing reloads that page here or goes back to the address a caller asked for. A user who follows a few links inside a station's site cannot return without closing the window and opening it again. The address cannot be copied either.

The engine interface limits what I can offer. `WebView` has `navigate()`, `stop()` and `shownAddress()`, but no history and no reload. A real Back command would need an addition to that interface and to the engine module behind it. Returning to `lURL_` needs neither, and it covers the most likely wish in a window that exists to show one site. Reload can likewise be a fresh `navigate()` on the view to the shown address.

I put the four commands in a "Page" menu next to "Launch My Browser" instead of making them separate entries on the menu bar. The window can be as narrow as 3885 twips, which is 259 pixels at 96 dpi, and five entries side by side would probably not fit there. A toolbar would be worse, because the browser's size is derived from the window's size with a fixed allowance, and a second bar would take height that this allowance does not foresee.

The menu is built in the branch where `view_` is not null, directly after the callbacks are set. In the other branch `WB1` becomes a label, so there is no page to stop or reload. Leaving the menu out there is clearer than showing four commands that could never be used. It also means that the handlers can use `view_` without testing it, since they are connected only when the view exists.

The enabled state follows `busyChanged`, which `setBusy()` already emits on each real change. When loading starts, Stop is switched on, while Reload and Start Page are switched off. When loading ends, all three are reversed. Copy Address is switched on by the first signal and stays on. I considered storing the actions as members and updating them in every function that touches `busy_`, but the signal already marks exactly the moments that matter, and a small struct captured by the lambda is enough.

Each command is created disabled. The first `busyChanged` comes from the first accepted navigation, so a freshly made window shows the menu with nothing to choose. This is right, because before then there is no page to reload and no address to return to or copy. It also keeps the Escape shortcut out of the way. A disabled action does not respond to its shortcut, so Escape is taken by the window only while a load is running, and a page can probably use the key for itself otherwise.

Stop calls `view_->stop()` and then `setBusy(false)`, which are the same two steps that the opening comment describes for `closeEvent()`. The contract of `loadEnded` says that a stopped page reports false, but I do not want the pointer to depend on that report arriving. If it does arrive, `onLoadEnded()` finds `busy_` already off, the cursor is left alone, and callers probably still get `navigationCompleted(false)`. If it never arrives, the pointer has gone back anyway.

That choice has one cost. If the view reports the stopped load late and the user has already pressed F5, the old report could clear the busy state of the new load. The consequence is a pointer that goes back too early, not one that stays on, and the page itself still loads. Waiting for the report instead would risk a stuck pointer, which is the very problem I want to remove, so I accept the smaller fault.

Reload must not go through `WebWindow::navigate()`, because that would replace `lURL_` with whatever page the user has wandered to. `lURL()` is documented as the address a caller last asked for, and Start Page depends on it keeping that meaning. Reload therefore sets the busy state and calls the view directly. Callers that mirror `busyChanged` on their own controls see a reload as an ordinary load. Start Page does go through `navigate(lURL_)`, since it really is a new request for the same address.

Fragments need care in Reload. If the shown page has the path `/live` and the fragment `#schedule`, navigating to exactly that address would probably count as a jump within the same document. Nothing would be fetched, and there might be no end of load to clear the busy state. I therefore remove the fragment, so the view is asked for `/live` and fetches the page again. The page then opens at its top, which is a fair price for a real reload.

Reload, Copy Address and `launchBrowser()` all need the shown address and should act on it only when it is a web page. `launchBrowser()` does this today with `webAddress(shownAddress())` followed by a validity test. I move that expression into one helper, so that the rule is the same for all three, and `launchBrowser()` passes on the same value as before. Copying uses the fully encoded form, so that a path containing a space arrives in another program as one unbroken address.

Take a window with an engine that is asked for a page which never finishes. Under the present code `busy_` goes from false to true, the override cursor is set, and pressing Escape has no command to trigger. With the new menu, Stop is enabled at that moment and Escape triggers it: `busy_` returns to false, the override cursor is restored, and Stop is disabled while Reload and Start Page become available. If the user then presses F5, `busy_` is true again and `lURL()` still gives the address the caller passed.

A test with a working engine should check that the four actions are disabled before the first navigation. It should then check that triggering `menuStop` during a load leaves `isLoading()` false and no override cursor. It should also follow a link, trigger `menuReload` and confirm that `lURL()` is unchanged, and then trigger `menuStartPage` and confirm that the requested page comes back. Without an engine, looking up `menuPage` should find nothing. I still have to check how the existing wiring reacts to `navigationCompleted(false)`, because a load stopped by the user probably reaches it in the same way as a failed one.

@@ -4,7 +4,9 @@
  * size into pixels for the screen's dpi. placeBrowser() sizes WB1 from the window size, again
  * after each resize. navigate() and onLoadEnded() switch busy_, which sets and restores the
  * application's override cursor; closeEvent() stops the view, clears busy_ and stores the normal
- * geometry.
+ * geometry. With an engine there is also a "Page" menu: Stop clears busy_ as closeEvent() does,
+ * Reload sets it for the page shown, Start Page navigates to lURL again and Copy Address puts the
+ * shown address on the clipboard. busyChanged() switches these commands on and off.
  */
 #include "dialogs/ui/web_window.h"
 
@@ -19,14 +21,75 @@
 #include "platform/web_address.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace tessivar {
+
+namespace {
+
+// The commands of the "Page" menu; the menu owns them.
+struct PageCommands
+{
+  QAction *stop = nullptr;
+  QAction *reload = nullptr;
+  QAction *startPage = nullptr;
+  QAction *copyAddress = nullptr;
+};
+
+// A command starts disabled: before the first navigation there is no page to act on.
+QAction *addPageCommand(QMenu *menu, const QString &name, const QString &text,
+                        const QKeySequence &shortcut)
+{
+  QAction *command = menu->addAction(text);
+  command->setObjectName(name);
+  command->setShortcut(shortcut);
+  command->setEnabled(false);
+  return command;
+}
+
+PageCommands addPageMenu(QMenuBar *bar)
+{
+  QMenu *menu = bar->addMenu(QStringLiteral("Page"));
+  menu->setObjectName(QStringLiteral("menuPage"));
+  PageCommands commands;
+  commands.stop = addPageCommand(menu, QStringLiteral("menuStop"), QStringLiteral("Stop"),
+                                 QKeySequence(Qt::Key_Escape));
+  commands.reload = addPageCommand(menu, QStringLiteral("menuReload"), QStringLiteral("Reload"),
+                                   QKeySequence(Qt::Key_F5));
+  commands.startPage = addPageCommand(menu, QStringLiteral("menuStartPage"),
+                                      QStringLiteral("Start Page"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+  menu->addSeparator();
+  commands.copyAddress = addPageCommand(menu, QStringLiteral("menuCopyAddress"),
+                                        QStringLiteral("Copy Address"), QKeySequence());
+  return commands;
+}
+
+// Stop is for a running load, Reload and Start Page for an idle window. The address can be copied
+// from the first navigation on.
+void showPageCommands(const PageCommands &commands, bool loading)
+{
+  commands.stop->setEnabled(loading);
+  commands.reload->setEnabled(!loading);
+  commands.startPage->setEnabled(!loading);
+  commands.copyAddress->setEnabled(true);
+}
+
+// The shown address when it is a web page's, otherwise an invalid one.
+QUrl webPageShown(const WebWindow &window)
+{
+  return webAddress(window.shownAddress());
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const AppServices &services, QWidget *parent) : QMainWindow(parent), services_(services)
 {
@@ -50,6 +113,29 @@
     view_->setCallbacks(
         {[](const QUrl &address, bool mainFrame) { return pageMayNavigate(address, mainFrame); },
          [this](bool ok) { onLoadEnded(ok); }});
+
+    const PageCommands commands = addPageMenu(menuBar());
+    connect(this, &WebWindow::busyChanged, this,
+            [commands](bool loading) { showPageCommands(commands, loading); });
+    connect(commands.stop, &QAction::triggered, this, [this] {
+      view_->stop();
+      // The cursor goes back whether or not the stopped load reports, as when the window closes.
+      setBusy(false);
+    });
+    connect(commands.reload, &QAction::triggered, this, [this] {
+      const QUrl address = webPageShown(*this);
+      if (!address.isValid()) return;
+      // Not through navigate(): lURL stays the address a caller asked for. With its fragment the
+      // address could count as a jump inside the page, which loads nothing.
+      setBusy(true);
+      view_->navigate(address.adjusted(QUrl::RemoveFragment));
+    });
+    connect(commands.startPage, &QAction::triggered, this, [this] { navigate(lURL_); });
+    connect(commands.copyAddress, &QAction::triggered, this, [this] {
+      const QUrl address = webPageShown(*this);
+      if (address.isValid())
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
   } else {
     auto *note =
         new QLabel(QStringLiteral("The built-in browser is not available here. Use \"Launch My Browser\" "
@@ -153,7 +239,7 @@
 void WebWindow::launchBrowser()
 {
   // Only a web page goes to the user's browser, never a file or another program's link.
-  const QUrl address = webAddress(shownAddress());
+  const QUrl address = webPageShown(*this);
   if (address.isValid()) shellOpen(services_.shell, services_.prompter, address.toString());
 }
 
@@ -167,6 +253,7 @@
   } else {
     QGuiApplication::restoreOverrideCursor();
   }
+  // The "Page" menu follows this signal, as callers' own controls do.
   emit busyChanged(busy);
 }
 
